Several save tests check the result code and the files of an unsuccessful save, but not what else it may have disturbed. A refused name, a state over the size limit, empty program data, a cancelled save over a late file, a folder in the way and a vanished folder could all rename the current preset or notify the host unnoticed. Please have these cases also confirm that the current name stays and that the host gets no list messages or native-change notes. Refused names should ask no question, and the largest allowed state should still become current when saved.

The contract of savePreset is that only a successful save changes the current preset, tells the engine side and sends messages 47 and 46. The affected tests mostly check the two visible ends of an unsuccessful save, which are the PresetSaveResult and the file on disk. What lies between them, namely the current name and the host's records, is largely unchecked in these places. A savePreset that renamed the current preset first and only then noticed the problem would get past most of them.

The empty program case shows the gap most plainly. Its comment says that nothing is written and nothing changes, yet the two checks after it only compare the result with kFailed and confirm that Empty.fxp does not exist. The second half of the comment has no check behind it. The refused names are similar: the loop compares each result with kRefused, and the entries() comparison proves that no extra file appeared, but nobody asks for the current name afterwards.

Take the name ".." as a concrete input. Under the present lines the test needs kRefused and a folder listing of "a_b_c.h2p", and both would still hold if the library had sent "47:Presets" or made ".." current on the way out. Under the new lines the current name is "Before" when the loop starts, and after the refusals it must still be "Before", with host.messages, host.nativeChanges and host.questions all empty. A stray "47:Presets" then fails the test.

I start these cases from a distinct current name because the name left over from an earlier save can hide a fault. In the size limit test "Pad" is saved first, so it is already current when the oversized save of "Pad" is attempted. Checking for "Pad" afterwards would prove nothing, since a wrong rename would give the same text. With "Before" as the current name, the failed save must leave "Before", and the later save of exactly kMaxPresetFileBytes must change it to "Pad" and leave a single "Pad" in host.nativeChanges.

The same three facts are wanted in several tests, so I put them into the SaveTest fixture as a pair of small helpers. startFrom sets the current preset and then clears the host's messages, native changes and questions. It clears after setting the name, so anything that setCurrentPreset itself sends cannot be mistaken for the work of a save. expectUntouched compares the current name and requires messages and nativeChanges to be empty. Repeating four or five lines in every test would also work, but it invites exactly the kind of omission I am fixing here.

A check inside a helper reports the helper's own line when it fails, which is a nuisance when one test calls it twice. For that reason expectUntouched takes a short text saying what kind of save came before, and passes it to SCOPED_TRACE. In the existence test a failure then says whether the cancelled save or the folder in the way is to blame.

I leave the questions out of expectUntouched on purpose. A cancelled save over Late.h2p must have asked exactly one question, and the test already compares host.questions with that single name. Requiring an empty list in the helper would contradict it. The refused names are different: none of them gets as far as an existing file, so that test checks for an empty question list on its own.

The test with the renamed folder needs slightly different treatment. It expects the current name to be "...", and I want to keep that expectation as it stands, so it does not call startFrom. However, setCurrentFolder sends message 47, so host.messages already holds something before the save begins. Clearing the messages just before the save is enough, and expectUntouched is then called with "...". The name check is therefore the same as today, and the checks on messages and native changes are new.

I considered asserting the extension in the helper too, but it adds little. Most of these cases would save under h2p, and "Before" is set with h2p as well, so a wrong change would not show. I also considered checking host.notices, but the header only promises a notice for presets that cannot be loaded and leaves open who reports a refused save, so I would be pinning down something undocumented.

No existing check goes away or becomes weaker, and each new one rests on the documented behaviour of savePreset, so I expect the tests to pass against the library as it stands. The later part of the empty program test is unaffected by the clearing: it clears host.nativeChanges itself before the module save. What the tests now pin down is that an unsuccessful save in these cases is silent towards the host and invisible in the current name, whether it was cancelled, refused or failed.

@@ -44,6 +44,24 @@
     // Both helpers take a name relative to the presets folder of the temporary directory.
     std::string file(const std::string& name) const { return dir.readFile(presets() + "/" + name); }
     bool exists(const std::string& name) const { return dir.exists(presets() + "/" + name); }
+    // Makes name the current preset of "Presets" and then forgets what the host recorded, so that
+    // expectUntouched sees only the saves that follow.
+    void startFrom(const char* name)
+    {
+        library->setCurrentPreset(name, "h2p", "Presets");
+        host.messages.clear();
+        host.nativeChanges.clear();
+        host.questions.clear();
+    }
+    // A save that did not succeed left name current and told the host nothing. Questions are not
+    // looked at, since a cancelled save has asked one; after says in a failure which save it was.
+    void expectUntouched(const char* name, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_STREQ(library->getCurrentPresetName("Presets"), name);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.nativeChanges.empty());
+    }
     // The folder holds exactly these names (no temporary file is left).
     std::string entries(const std::string& folder = presets()) const
     {
@@ -131,13 +149,17 @@
     // below still asks, because it checks the disk.
     EXPECT_EQ(library->doesPresetExist("Late", "h2p", "Presets"), nullptr);
     host.answer = PresetLibraryHost::kAnswerCancel;
+    startFrom("Before");
     EXPECT_EQ(save("Late"), PresetSaveResult::kCancelled);
     EXPECT_EQ(file("Late.h2p"), "theirs");
     EXPECT_EQ(host.questions, std::vector<std::string>{"Late"});
+    expectUntouched("Before", "cancelled over a late file");
     // A folder of that name is never replaced.
     dir.makeDir(presets() + "/Dir.h2p");
     // Even with force, a folder named like the preset file gives kRefused rather than kFailed.
     EXPECT_EQ(save("Dir", "Presets", true), PresetSaveResult::kRefused);
+    EXPECT_TRUE(exists("Dir.h2p"));
+    expectUntouched("Before", "refused for a folder in the way");
 }
 
 TEST_F(SaveTest, FailedWriteLeavesTheOldFileAndTheNames)
@@ -193,14 +215,20 @@
 {
     host.state = "old";
     ASSERT_EQ(save("Pad"), PresetSaveResult::kSaved);
+    // The first save made "Pad" current; another name shows whether the failed one renames.
+    startFrom("Before");
     // One byte over kMaxPresetFileBytes fails even with force. Popping that byte leaves exactly
     // kMaxPresetFileBytes, which is saved, so the bound is inclusive.
     host.state = std::string(size_t(kMaxPresetFileBytes) + 1, 's');
     EXPECT_EQ(save("Pad", "Presets", true), PresetSaveResult::kFailed);
     EXPECT_EQ(file("Pad.h2p"), "old");
+    expectUntouched("Before", "failed for a state too large");
     host.state.pop_back();
     EXPECT_EQ(save("Pad", "Presets", true), PresetSaveResult::kSaved);
     EXPECT_EQ(file("Pad.h2p").size(), size_t(kMaxPresetFileBytes));
+    // Only the save that succeeded renames and tells the engine side.
+    EXPECT_STREQ(library->getCurrentPresetName("Presets"), "Pad");
+    EXPECT_EQ(host.nativeChanges, std::vector<std::string>{"Pad"});
 }
 
 TEST_F(SaveTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile)
@@ -240,11 +268,13 @@
     library->setCurrentFolder(list->folders()->findByPath("Local/Sub"), "Presets");
     ASSERT_EQ(::rename(dir.file(presets() + "/Sub").c_str(), dir.file(presets() + "/Gone").c_str()),
               0);
+    // Choosing the folder sent message 47; only what the save sends is of interest here.
+    host.messages.clear();
     // The current folder was renamed away after the scan. The save fails, does not recreate Sub,
-    // and leaves the current name at "...".
+    // leaves the current name at "..." and tells the host nothing.
     EXPECT_EQ(save("New"), PresetSaveResult::kFailed);
     EXPECT_FALSE(dir.exists(presets() + "/Sub"));
-    EXPECT_STREQ(library->getCurrentPresetName("Presets"), "...");
+    expectUntouched("...", "failed for a folder that went away");
 }
 
 TEST_F(SaveTest, NamesAreMadeSafeOrRefused)
@@ -258,6 +288,9 @@
     EXPECT_TRUE(trace.contains("Changed 2 characters to '_': a_b_c"));
     EXPECT_TRUE(exists("a_b_c.h2p"));
 
+    // The refusals below start from a name that none of them asks for.
+    startFrom("Before");
+
     for (const std::string& bad :
          {std::string(""), std::string(".."), std::string("tab\there"), std::string(64, 'x')}) {
         EXPECT_EQ(save(bad), PresetSaveResult::kRefused) << bad;
@@ -266,6 +299,9 @@
     // An unknown list path and a null name are both refused.
     EXPECT_EQ(save("x", "Nothing"), PresetSaveResult::kRefused);
     EXPECT_EQ(library->savePreset(nullptr, "Presets", false), PresetSaveResult::kRefused);
+    // None of the refusals asked a question, renamed the current preset or told the host.
+    EXPECT_TRUE(host.questions.empty());
+    expectUntouched("Before", "refused names and list");
 }
 
 TEST_F(SaveTest, KindOfDataFollowsTheListAndTheFormatFlag)
@@ -291,9 +327,11 @@
 
     // No data: nothing is written, nothing changes.
     host.program.clear();
-    // An empty program gives kFailed and creates no file.
+    startFrom("Before");
+    // An empty program gives kFailed, creates no file and leaves the name and the host alone.
     EXPECT_EQ(save("Empty"), PresetSaveResult::kFailed);
     EXPECT_FALSE(exists("Empty.fxp"));
+    expectUntouched("Before", "failed for want of data");
 
     // Module lists save the module's state and tell the engine side nothing.
     library->addModulePresetList("LFO1", PresetListType::kModule);
